When library items move, a moved item can land on a path that the stored values already name. A recent list or the open tabs then holds two entries for the same path: the item that moved there and a leftover from whatever was there before. The moved entry should take the leftover's place. A document's last page can also be lost when another document leaves the same path in the same set of moves, as when two documents swap names. Each should keep its own page, so it reopens where the reader stopped.

A list entry names an item by its "Path" value, and `changeList` handles entries one at a time. It asks the `Change` function for the entry's new path, then keeps the entry, drops it or replaces it with a copy that holds the new path. At no point does it ask whether another entry already names that new path. This is the first gap.

Take a list with {"Path": "/lib/A.pdf", "Page": 3} and {"Path": "/lib/B.pdf", "Page": 7}, and a move from /lib/A.pdf to /lib/B.pdf. The present loop starts at the end and leaves the second entry alone, because that path doesn't move. It then rewrites the first. The list ends with two entries for /lib/B.pdf, one with page 3 and one with page 7. The entry with page 7 describes a document that no longer exists at that path, probably one that was replaced or removed without the list being told.

The second gap is in `changeDefaults`, where a document's last page is stored under a key that is the document's path. The loop removes an old key and writes the new one before it visits the next key. The comment there already covers moves that lead a path back to itself, but not a new path that is the old key of another document. When that other key comes up later in the loop, its removal deletes the page just written there.

Swapping two names shows this clearly. Suppose /lib/A.pdf has page 3 and /lib/B.pdf has page 7, and the moves go from A to a temporary name, from B to A, and from the temporary name to B. I take the moves to be applied in order, so A ends up as B and B as A. If the key for A is visited first, the present code removes A, writes B with 3, then removes B and writes A with 7. Page 3 is gone. If B is visited first, page 7 is lost instead, so no order of the keys is safe.

For the pages, the cure is to finish removing before writing anything. The loop still removes each old key and drops pages whose new path is empty, but it collects the other new paths with their values in `moved`. A second loop then writes them. The values come from `all`, which is a copy of the defaults, so removing keys can't affect them. In the swap, both keys go first, then B gets 3 and A gets 7. The case where moves lead back to the same path is covered by the same ordering, so I widen the comment instead of keeping a special case.

For the lists, the loop has to know every new path before it can tell which unmoved entries are leftovers. I therefore work out all the changes first, in `listChanges`, and let `changeList` apply them. The result has one element per entry and keeps the meaning that `Change` already has: nullopt keeps the entry and "" drops it. A leftover is simply marked with "", and the existing branch that removes an entry deals with it. With the example above, the first entry becomes /lib/B.pdf with page 3, the second is removed, and the list holds one entry.

An alternative is to treat everything at a move's destination as stale, whether or not a stored entry moved there. I decide against that. The recent manager first lets its own list follow the moves and stores it, then passes the same moves on for the standard defaults, so a list can meet the same moves twice. On the second pass the entries already name their destinations, and a rule based on destinations alone would delete them. With my rule the path must be taken by an entry that moves in this very pass, so a repeated single move finds nothing to move and drops nothing.

Only an entry that keeps its path can be a leftover. If two entries for the same document are in the list and both move, they both remain, as they do today, because neither is older than the move. An entry that leaves a path while another arrives is also safe, since it has a new path of its own and is not recorded in `kept`. Entries without a readable path have "" in `kept`, and `taken` never holds "", so they stay where they are.

Deletion should not change at all. Its new paths are always "", so `taken` remains empty and no further entry is marked. The page loop likewise collects nothing and only removes keys. The walk from the end of the list still matters, because the precomputed changes are looked up by index and a removal must not shift the entries still to come. The value returned by `changeList` keeps its meaning too: a leftover is dropped only when another entry moves, and that already makes it true.

The import folder needs no such care, since it is a single value and has nothing to collide with. One limit of the page keys is deliberate: a page stored under a destination is overwritten when the arriving document has a page, and otherwise stays as it is now. Clearing it would bring back the danger of repeated moves described above.

Tests should pin down the A to B list with the leftover both before and after the moved entry, checking that one entry remains and that its page is 3. A list where B moves to C while A moves to B should keep both entries. For the pages, the swap should leave 7 under A and 3 under B. Finally, running the same single move twice over a list should give the same result as running it once, and the second call should return false.

@@ -2,12 +2,15 @@
  * Carries a move or a deletion of library items into the stored values that name them by path. A
  * Change function, built by moving or removing, decides for one path at a time; changeList applies
  * it to a list's entries, and changeDefaults to the stored lists, the path keys and the import
- * folder. The function holds its moves or item by reference, so it must not outlive them.
+ * folder. Where a moved value meets one already stored for its new path, the moved one stays. The
+ * function holds its moves or item by reference, so it must not outlive them.
  */
 #include "store/files/ZELItemDefaults.h"
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "app/settings/UserDefaultsKeys.h"
 #include "platform/foundation/Dictionary.h"
@@ -23,6 +26,8 @@
 
 // A path's new form: nullopt to keep it, "" to drop what holds it.
 using Change = std::function<std::optional<std::string>(const std::string&)>;
+// The new forms for the entries of a list, by index, with the same meaning.
+using Changes = std::vector<std::optional<std::string>>;
 
 Change moving(const Moves& moves) {
     return [&moves](const std::string& path) -> std::optional<std::string> {
@@ -46,13 +51,35 @@
     };
 }
 
+// Decides for the whole list before anything in it changes, as an entry that keeps its path is
+// dropped when another entry moves to that path: it names what was there before.
+Changes listChanges(const foundation::Array& list, const Change& change) {
+    Changes changes(list.count());
+    // The paths of the entries that keep theirs; "" for an entry that changes or has no path.
+    std::vector<std::string> kept(list.count());
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const auto entry = list.objectAtIndexAs<foundation::Dictionary>(i);
+        const std::string* path = entry ? entry->textForKey(kPathKey) : nullptr;
+        if (!path) continue;
+        changes[i] = change(*path);
+        if (!changes[i]) kept[i] = *path;
+        else if (!changes[i]->empty()) taken.insert(*changes[i]);
+    }
+    // "" is never in taken, so this leaves alone the entries that have no path in kept.
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (taken.contains(kept[i])) changes[i] = std::string();
+    return changes;
+}
+
 bool changeList(foundation::Array& list, const Change& change) {
+    const Changes changes = listChanges(list, change);
     bool changed = false;
-    // Runs from the end, so that removing an entry doesn't shift those still to be visited.
+    // Runs from the end, so that removing an entry doesn't shift those still to be visited and
+    // their indexes still fit changes.
     for (std::size_t i = list.count(); i-- > 0;) {
         auto entry = list.objectAtIndexAs<foundation::Dictionary>(i);
-        const std::string* path = entry ? entry->textForKey(kPathKey) : nullptr;
-        const auto now = path ? change(*path) : std::nullopt;
+        const auto& now = changes[i];
         if (!now) continue;
         changed = true;
         if (now->empty()) {
@@ -71,14 +98,17 @@
         if (auto list = defaults.arrayForKey(key); list && changeList(*list, change)) defaults.setObject(list, key);
     // The last pages: keys that are documents' paths.
     const auto all = defaults.dictionaryRepresentation();
+    std::vector<foundation::Dictionary::Entry> moved;
     for (const auto& [key, value] : *all) {
-        const auto now = key.starts_with('/') ? change(key) : std::nullopt;
+        auto now = key.starts_with('/') ? change(key) : std::nullopt;
         if (!now) continue;
-        // The old key goes first: if the moves lead back to the same path, removing it afterwards
-        // would delete the value just written.
+        // Every old key goes before any new one is written. A new path can be the old key of
+        // another document, or of the same one if the moves lead back to it, and removing that
+        // key afterwards would delete the value just written.
         defaults.removeObjectForKey(key);
-        if (!now->empty()) defaults.setObject(value, *now);
+        if (!now->empty()) moved.emplace_back(std::move(*now), value);
     }
+    for (const auto& [path, value] : moved) defaults.setObject(value, path);
     if (auto folder = defaults.stringForKey(settings::kParentID))
         if (const auto now = change(folder->value())) {
             if (now->empty()) defaults.removeObjectForKey(settings::kParentID);
@@ -94,6 +124,8 @@
     return path.starts_with(item) && (path.size() == item.size() || path[item.size()] == '/');
 }
 
+// A moved entry also replaces those that named its new path and did not move themselves. Running
+// the same single move again changes nothing, as no entry names the old path any more.
 bool followMoves(foundation::Array& list, const Moves& moves) { return changeList(list, moving(moves)); }
 
 bool dropItem(foundation::Array& list, const std::string& item) { return changeList(list, removing(item)); }
